The in-app rating limit is described as yearly in its console message, but nothing ever lowers the stored request count. After three requests a user is therefore never asked again, however many years go by.

Please make the limit of three apply to the requests of the past 365 days, so that a request stops counting once it is 365 days old. Users who already have a stored count must benefit too, without being asked earlier than their data justifies. The stored request count may then go down. The launch, rejection and seven-day spacing rules stay as they are.

_shouldRequestReview compares counter(PrefKey::reviewCount) with maxReviewRequests and refuses when the count has reached that limit. The console line it writes speaks of a yearly limit. The count itself comes from _requestReviewWithFeedback, which calls increment(PrefKey::reviewCount) after each prompt that returns normally. That path only ever adds one, and the check looks at no date. So the rule is a lifetime limit of three under a yearly name, and a loyal user drops out of it for good.

The cause is that a bare number cannot age. The store holds how many requests there were and, under lastReviewRequestTime, when the latest one happened, but not when the earlier ones happened. To tell which requests fall within the past 365 days, I need the time of each of them.

There are cheaper ways. One is to reset the count when the last request is a year old. That needs no new data, but requests at days 0, 300 and 600 would block the user until day 965, although at day 700 only one of them is recent. Another is to store the start of a yearly period and reset the count when it ends. That lets prompts cluster around the boundary: three requests late in one period can be followed within three weeks by three more, which is the opposite of asking rarely.

So I keep a list of request times and count those younger than 365 days. SpUtil already reads and writes lists of texts, so the times can be stored as decimal millisecond texts under one additional key. The key belongs in this file's anonymous namespace, because the rule lives here and no other part of the program needs it. The existing keys keep their names and types.

Data stored so far has no such list, and this is the case that needs most care. recentRequests compares the list with reviewCount, and for each request the list lacks it assumes the time in lastReviewRequestTime. No earlier request can normally be later than the last one, so this assumption never makes a request expire too soon. If no last time is stored either, the current time is used, so a count of three without any time keeps blocking exactly as it does today.

Take a user with requests at days 0, 100 and 200 who connects at day 370, with enough launches and no rejections. Under the present lines the count is 3, 3 >= 3 holds, and the check returns false, as it will on every later day. Under the new lines the day 0 request is 370 days old and is dropped. Two remain, the last request is 170 days old, and the prompt is allowed. Afterwards the list holds days 100, 200 and 370, and reviewCount is 3 again.

Now take a user whose store has reviewCount 3 and a last request at day 200, but no list. At day 400 all three requests are taken as made on day 200, so they are 200 days old and the check still refuses. At day 565 they are 365 days old, none of them counts, and the prompt may appear. That request then leaves reviewCount at 1. The user waits somewhat longer than exact times would require, which is the safe direction for a prompt that should be rare.

The boundary deserves to be exact. Ages are whole days, truncated, as the spacing rule already computes them, and a request counts while its age is below 365. At 364 days and 23 hours it still counts, and at 365 days it does not. Both rules should share one helper for this arithmetic, so that they cannot round differently. The spacing rule keeps its result: fewer than minDaysBetweenRequests whole days since the last request still refuses.

Recording a request now takes three writes, and their order matters if the application ends between them. The recent times must be read first, because the fallback uses lastReviewRequestTime, which is about to be overwritten. Then I store the last time, the count and finally the list. If the list is not written while the count has grown, the missing entry is filled in from the last time on the next read, and that is the correct value. Writing the list before the count would be worse after old requests have dropped out: the old, higher count would be padded with fresh times and block the user for another year.

reviewCount stays in the store and changes meaning slightly: it becomes the number of requests that counted when the latest one was made. For anyone with fewer than three requests, all within a year, it goes 1, 2, 3 as before. Both the count and the list are written from the same pruned list, so neither grows without bound.

Failed prompts need no new handling. They go through _handleRejection and leave the request time and count alone, and the list is touched only on the successful path. The main window starts both recordAppLaunch and checkAndRequestReview detached and takes no result from them, so nothing changes for it apart from a prompt that can come back. One small shift is that a last time stored with the wrong type is now read already at the yearly rule, not first at the spacing rule. Our own writes always store an integer there, so I accept that.

Tests should use the virtual clock and pin down the boundary at 364 and 365 days, and a mixed history in which only the oldest request has expired. They should also cover a store with a count of three and a last time but no list, and the same count with no time at all, which must still refuse. After a renewed request, reviewCount should equal the number of requests from the past 365 days, including the new one.

@@ -3,9 +3,9 @@
  * preference store, and shows it through the review plug-in. recordAppLaunch bumps the launch
  * count. checkAndRequestReview needs an available plug-in and no stored rating; it then applies
  * the limits of _shouldRequestReview and, when they pass, calls _requestReviewWithFeedback. A
- * request that returns normally stores its time and bumps the request count, while a failed one
- * bumps the consecutive rejection count. The entry points first await SpUtil::getInstance before
- * any counter is read.
+ * request that returns normally stores its time and counts towards the request limit for the next
+ * 365 days, while a failed one bumps the consecutive rejection count. The entry points first await
+ * SpUtil::getInstance before any counter is read.
  */
 #include "review_service.h"
 
@@ -18,18 +18,62 @@
 #include "uitls/log.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
-// Milliseconds in one day, used to turn the time since the last request into whole days.
+// Milliseconds in one day, used to turn the time since a request into whole days.
 constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
+// A request counts towards maxReviewRequests until it is this many days old.
+constexpr qint64 requestLifetimeDays = 365;
+// Preference key of the times of the counted requests: millisecond texts, oldest first.
+constexpr auto reviewRequestTimes = "reviewRequestTimes";
 
 // A stored counter, or 0 when the key was never written.
 qint64 counter(const char *key) { return *SpUtil::getData<qint64>(QString::fromLatin1(key), 0); }
 
+// A stored time in milliseconds, or nothing when the key was never written.
+std::optional<qint64> storedTime(const char *key) { return SpUtil::getData<qint64>(QString::fromLatin1(key)); }
+
+// Whole days since `time`, truncated: six days and 23 hours still count as six.
+qint64 daysSince(qint64 time) { return (Clock::instance().nowMs() - time) / dayMs; }
+
+// Stores a counter or a time.
+QCoro::Task<> storeNumber(const char *key, qint64 value) {
+    co_await SpUtil::setData(QString::fromLatin1(key), QVariant::fromValue(value));
+}
+
 // Reads the counter and stores it plus one, so a count of 2 becomes 3.
-QCoro::Task<> increment(const char *key) {
-    co_await SpUtil::setData(QString::fromLatin1(key), QVariant::fromValue(counter(key) + 1));
+QCoro::Task<> increment(const char *key) { co_await storeNumber(key, counter(key) + 1); }
+
+// The times of the requests that still count towards maxReviewRequests, in their stored form.
+QStringList recentRequests() {
+    QStringList times = *SpUtil::getData<QStringList>(QString::fromLatin1(reviewRequestTimes), QStringList());
+    // Stores written before the list existed have only reviewCount and the last request time. A
+    // request without its own time is taken as made at that last time, or now when there is none,
+    // so that it never expires too early.
+    const qint64 requests = counter(PrefKey::reviewCount);
+    const qint64 last = storedTime(PrefKey::lastReviewRequestTime).value_or(Clock::instance().nowMs());
+    while (times.size() < requests) times.append(QString::number(last));
+
+    QStringList recent;
+    for (const QString &time : std::as_const(times)) {
+        if (daysSince(time.toLongLong()) < requestLifetimeDays) recent.append(time);
+    }
+    return recent;
+}
+
+// Records a request made now and drops the expired ones from the count and the list.
+QCoro::Task<> recordRequest() {
+    const qint64 now = Clock::instance().nowMs();
+    // Read first, because recentRequests may fall back on the last request time stored below.
+    QStringList times = recentRequests();
+    times.append(QString::number(now));
+    co_await storeNumber(PrefKey::lastReviewRequestTime, now);
+    // The count goes before the list: recentRequests fills in a list that is short of the count.
+    co_await storeNumber(PrefKey::reviewCount, times.size());
+    co_await SpUtil::setData(QString::fromLatin1(reviewRequestTimes), QVariant(times));
 }
 } // namespace
 
@@ -64,13 +108,13 @@
 QCoro::Task<bool> ReviewService::_shouldRequestReview() {
     co_await SpUtil::getInstance();
     // The first failing limit returns false. The limits are at least minLaunchCount (2) launches,
-    // fewer than maxReviewRequests (3) recorded requests, and fewer than maxRejections (2)
-    // consecutive failures.
+    // fewer than maxReviewRequests (3) requests within requestLifetimeDays (365), and fewer than
+    // maxRejections (2) consecutive failures.
     if (const qint64 launches = counter(PrefKey::appLaunchCount); launches < minLaunchCount) {
         Log::console(QStringLiteral("应用启动次数不足: %1，至少需要 %2 次").arg(launches).arg(minLaunchCount));
         co_return false;
     }
-    if (counter(PrefKey::reviewCount) >= maxReviewRequests) {
+    if (recentRequests().size() >= maxReviewRequests) {
         Log::console(QStringLiteral("已达到年度请求次数限制"));
         co_return false;
     }
@@ -80,9 +124,8 @@
     }
     // With no stored request time the spacing rule is skipped, so a first request depends only on
     // the counters.
-    if (const auto last = SpUtil::getData<qint64>(QString::fromLatin1(PrefKey::lastReviewRequestTime))) {
-        // Whole days, truncated: six days and 23 hours still count as six.
-        if ((Clock::instance().nowMs() - *last) / dayMs < minDaysBetweenRequests) {
+    if (const auto last = storedTime(PrefKey::lastReviewRequestTime)) {
+        if (daysSince(*last) < minDaysBetweenRequests) {
             Log::console(QStringLiteral("距离上次请求时间过短"));
             co_return false;
         }
@@ -112,8 +155,7 @@
     }
     // Only a prompt that returned without throwing is timed and counted towards maxReviewRequests;
     // consecutiveRejections is not touched here.
-    co_await SpUtil::setData(QString::fromLatin1(PrefKey::lastReviewRequestTime), QVariant::fromValue(qint64(Clock::instance().nowMs())));
-    co_await increment(PrefKey::reviewCount);
+    co_await recordRequest();
     Log::console(QStringLiteral("已请求应用内评分"));
 }
 
